The string map fuzz target compares loaded entries exactly only when the stored form is complete. If the data breaks off inside an entry, a loader that keeps a half-read key or loses an earlier entry can go unnoticed. For a stored form that is missing bytes at its end, the target should also check exactly which entries and values load, with existing inputs still usable as they are.

The comparison of `again` with `map` loads the stored form from its first byte to its last. In that run the data ends exactly where the last value ends, so the end-of-data path is met only at a clean boundary. The header comment promises that loading stops at the end of the data whatever the count says, but this comparison cannot tell what a loader does when the end falls inside a key, a length or a value. The raw input can break off anywhere, but there the target has no independent idea of the right entries. After storing, it does: `map` holds them.

I therefore reload the same stored bytes with some of the tail hidden and compare the result with entries computed from `map`. `StartLoadingCut` rewinds through `StartLoading`, lowers `size_` by the requested number of bytes, clamped so that it cannot wrap, and returns the size that remains. The number comes from the input's last byte, or is 0 for an empty input. Taking a separate header byte from the input would shift the meaning of every existing input, and trying every cut position would make large inputs quadratic. The price is that a cut removes at most 255 bytes, which is enough to reach every kind of field in small maps.

The expectation follows the loader in the string map: it tests `AtEnd` before each key and again after the key, then reads the value. An entry therefore loads only if data remains past its key. A cut inside the value's length leaves an empty value, and a cut inside its bytes leaves a prefix. I considered checking only that the result is a subset of `map`, but an empty result would always pass that, so a loader that gives up too early would escape. Computing the exact map costs only a short loop over the layout: four bytes of count, then a four-byte length before each string.

Take an input that holds count 1, key "a" and value "xyz", followed by one spare byte. The stored form is 16 bytes. Today only the full reload is compared, giving "a" with "xyz" whatever the spare byte is. With a spare byte of 2, 14 bytes remain, the value's bytes start at offset 13, and the new check expects "a" with "x". With a spare byte of 7, 9 bytes remain, which is exactly the end of the key, so it expects no entries.

The boundaries to pin down are a cut right after a key, one inside a length and one that reaches into the count. In the last case `pos` passes `left` at the first key, so `expected` stays empty. A cut of 0 must give the whole map again, and an empty map must load as empty for any cut. The full reload and its comparison stay in front of the new check, so a failure there is still reported first.

@@ -1,7 +1,8 @@
 // Input: a string map's serialized form as a byte stream: 32-bit numbers,
 // strings as a 32-bit length and their bytes. Loading must stop at the end
 // of the data whatever the count says; storing what was loaded and loading
-// that again must give the same entries.
+// that again must give the same entries. Loading the stored form without its
+// last bytes must give just the entries whose values the data still reaches.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,13 @@
         data_ = stored_.data();
         size_ = stored_.size();
         pos_ = 0;
+    }
+    // StartLoading with the last bytes left out, at most all of them; returns
+    // how many bytes there are to load.
+    std::size_t StartLoadingCut(std::size_t dropped) {
+        StartLoading();
+        size_ -= std::min(dropped, size_);
+        return size_;
     }
     void TransferUInt32(std::uint32_t* value) override { Transfer(value); }
     void TransferInt(std::int32_t* value) override { Transfer(value); }
@@ -76,5 +84,22 @@
     CStringDictionary again;
     again.Serialize(round);
     if (*again.GetMap() != *map.GetMap()) __builtin_trap();
+
+    // The stored form again, short of as many bytes as the input's last byte
+    // says. An entry loads when the data goes on past its key; its value is
+    // then as much of the stored one as is left.
+    const std::size_t left = round.StartLoadingCut(size > 0 ? data[size - 1] : 0);
+    CStringDictionary::Map expected;
+    std::size_t pos = 4;  // past the count
+    for (const auto& entry : *map.GetMap()) {
+        pos += 4 + entry.first.size();
+        if (pos >= left) break;
+        pos += 4;
+        expected.emplace(entry.first, entry.second.substr(0, pos < left ? left - pos : 0));
+        pos += entry.second.size();
+    }
+    CStringDictionary cut;
+    cut.Serialize(round);
+    if (*cut.GetMap() != expected) __builtin_trap();
     return 0;
 }
